When a stream reader test fails, its report is hard to use. A mismatch on one of the long documents prints both outcomes in full, hundreds of thousands of hex digits for each piece size, without saying where they part. Nothing tells an error from a value, or shows how far each reader got. The reservation test gives only totals, and does not say which nested array was refused or what each level was granted.

Failures should be short and should point at the place of the difference. What the tests compare and accept must stay the same.

The comparison in expect_same_in_pieces is a plain EXPECT_EQ of two strings built by outcome. For a value, the string is the hex of the CBOR as written again, followed by " @" and the reader's position. For an error, it is the error's debug text. The check itself is right. The trouble is what a person sees when it fails.

GoogleTest prints both operands of a failed EXPECT_EQ. The JSON test builds long_text from 100000 'x' characters, so an outcome holding that text has at least 200000 hex digits, nearly all of them 78. One mismatch prints two such strings, and the loops over three piece sizes and both values of in_place can repeat that six times. The useful fact, the first place where the two strings part, has to be dug out by hand.

I want the equality to stay exact and only its report to change. A function returning ::testing::AssertionResult fits that well: it compares the same two strings with ==, succeeds exactly when they are equal, and builds a message only on failure. Shortening or hashing the strings inside outcome would also make the output small, but it would weaken the comparison or hide where the outcomes part, so I rule it out.

On a mismatch, std::mismatch over both full ranges gives the index where the strings part. The four-iterator form matters here, because the outcomes can differ in length and one can be the start of the other. In that case the index is the length of the shorter string, which is still a valid place to take an excerpt from.

The excerpt starts up to 16 characters before the difference and holds at most 64 characters, with "..." on a side where text was left out. A little context before the place helps to recognise a repeating pattern. Because the position stands at the end of a value's outcome, a disagreement in position alone shows up in the excerpt as the differing tail. The message also gives both lengths, which makes a truncated result obvious at once.

Take two strings of 200000 '7' digits where one has an '8' at index 150000. Under the present comparison the report carries all 400000 digits. Under the new one it says that the outcomes differ from character 150000 on, and shows sixteen sevens, then the 8 and what follows it on one side, and only sevens on the other. If one outcome is just the first 10 digits of the other, the report names character 10.

A second weakness is that outcome returns an error's text bare. In a short excerpt it should be plain whether a reader refused the document or produced a value, so I put "error: " in front of the debug text. Both the whole reader and the streamed one go through outcome, so the prefix appears on both sides and cannot change whether they are equal. I build it from a std::string, so that the concatenation does not depend on the exact return type of debug().

Next comes the context of the failing read. The present message has the case name, the piece size and the in-place note, and I keep those. I add the document's size, the hex of its first 16 bytes, and the position where each reader stands. For an error outcome the position is not part of the compared string, and I leave it that way: two readers may perhaps stop at different places after the same refusal, and asserting on that would be a new requirement. As context it is harmless, and it tells how far the streamed reader came.

The reservation test has a different gap. It calls value() directly on the result of begin_list, so if an array were refused, the test would probably end in whatever value() does with an error, without naming the array. I check ok() with ASSERT_TRUE first and report the array's index, the offset and the error text. The assertion has to be fatal, because the loop cannot go on without the list.

When the budget check itself fails, a total alone says little. The document there is 50 heads of 9 bytes, 450 bytes in all, so with a 1 MiB cap and 64 bytes per input byte the bound is 1048576 plus 28800, which is 1077376. A total above that could come from one level granted far too much or from many levels each a little over. I collect the grant of each level and attach the list with SCOPED_TRACE, so that both final checks carry it and their own lines stay untouched. The amounts are computed exactly as before.

Since the comparison now rests on a helper of this file, the helper deserves a small test. It should pin that equal strings pass, that a late difference is reported with its index and its surroundings, that the message stays under 500 characters for strings of 200000, and that a strict prefix fails at its own length. The prefix case is the one most likely to break if someone simplifies the std::mismatch call.

The costs are small. A passing run does the same string comparison as before, and the loop in the reservation test builds one short string. The new code needs <algorithm> for std::mismatch and <cstddef> for std::size_t. I qualify the GoogleTest names with a leading ::, so that lookup from inside the kestavo namespace cannot pick up some other testing namespace.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "codec/cbor_reader.hpp"
@@ -24,7 +26,7 @@
 template <class Read>
 std::string outcome(CborReader& r, Read&& read) {
   auto v = read(r);
-  if (!v.ok()) return v.error().debug();
+  if (!v.ok()) return std::string("error: ") + v.error().debug();
   std::string out;
   CborWriter w(out);
   if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, ExprNode>) {
@@ -35,6 +37,29 @@
   return test::bytes_to_hex(out) + " @" + std::to_string(r.position());
 }
 
+// The part of an outcome around `at`, short enough for a failure's message.
+std::string excerpt(const std::string& s, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 64;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += s.substr(from, kLength);
+  if (s.size() - from > kLength) out += "...";
+  return out;
+}
+
+// Whether two outcomes are equal. Those of the long documents have hundreds
+// of thousands of characters, so a mismatch is told by its place and what
+// stands around it, never by the whole strings.
+::testing::AssertionResult same_outcome(const std::string& pieces, const std::string& whole) {
+  if (pieces == whole) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(parting.first - pieces.begin());
+  return ::testing::AssertionFailure() << "outcomes differ from character " << at << " on\n"
+                                       << "  in pieces (" << pieces.size() << " long): " << excerpt(pieces, at) << "\n"
+                                       << "  whole (" << whole.size() << " long): " << excerpt(whole, at) << "\n";
+}
+
 template <class Read>
 void expect_same_in_pieces(const std::string& doc, Read&& read, const char* name) {
   CborReader whole(doc);
@@ -43,8 +68,10 @@
     for (bool in_place : {false, true}) {
       PieceSource source(doc, piece, in_place);
       CborReader streamed(source);
-      EXPECT_EQ(outcome(streamed, read), expected)
-          << name << " in pieces of " << piece << (in_place ? " in place" : "");
+      EXPECT_TRUE(same_outcome(outcome(streamed, read), expected))
+          << name << " in pieces of " << piece << (in_place ? " in place" : "") << "\n"
+          << "  document of " << doc.size() << " bytes, first " << test::bytes_to_hex(doc.substr(0, 16)) << "\n"
+          << "  readers stand at " << streamed.position() << " in pieces, " << whole.position() << " whole";
     }
   }
 }
@@ -53,6 +80,25 @@
   std::string out;
   CborWriter(out).text(s);
   return out;
+}
+
+TEST(CborStreamReader, AMismatchIsToldByItsPlace) {
+  const std::string expected(200000, '7');
+  EXPECT_TRUE(same_outcome(expected, expected));
+
+  std::string changed = expected;
+  changed[150000] = '8';
+  const auto late = same_outcome(changed, expected);
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("from character 150000 on"), std::string::npos) << message;
+  EXPECT_NE(message.find("..." + std::string(16, '7') + "87"), std::string::npos) << message;
+  EXPECT_LT(message.size(), std::size_t{500});
+
+  // One outcome is the start of the other: they part where the shorter ends.
+  const auto cut = same_outcome(expected.substr(0, 10), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("from character 10 on"), std::string::npos) << cut.message();
 }
 
 TEST(CborStreamReader, ReadsLikeTheWholeBuffer) {
@@ -106,10 +152,15 @@
   PieceSource source(doc, 3);
   CborReader r(source);
   std::uint64_t total = 0;
+  std::string grants;  // what each level was given, for a failure's message
   for (int i = 0; i < 50; ++i) {
-    CborList list = r.begin_list().value();
-    total += r.reserve_hint(list.remaining, 8) * 8;
+    auto list = r.begin_list();
+    ASSERT_TRUE(list.ok()) << "array " << i << " refused at offset " << r.position() << ": " << list.error().debug();
+    const std::uint64_t granted = r.reserve_hint((*list).remaining, 8) * 8;
+    grants += " " + std::to_string(granted);
+    total += granted;
   }
+  SCOPED_TRACE("bytes granted by level:" + grants);
   EXPECT_LE(total, CborReader::kReserveCapBytes + doc.size() * CborReader::kReserveBytesPerInputByte);
   EXPECT_EQ(total, r.reserved_bytes());
 }
